When a check in the linked script tests fails, the output rarely says why. A script that START refuses shows up as two process numbers, an unwanted box as a text position, and a move that reached the instrument as a bare true. A run that ends early passes the shared run-to-end step unnoticed.

Failures of the shared steps, and of the checks on refusal boxes touched here, should say what the window, the link, the boxes and the instrument showed. A run that does not complete should fail where it ends. A missing refusal box during a run must not leave the dipper's travel narrowed.

The tests here drive scripts through the window, the link and the emulator, so one failed check can have many causes: a refused line, a lost link, a run that never ends. The program usually states the cause in its status line or in a box, and the fixture already records the boxes in Dialogs.Requests. The failing checks mostly do not pass that information on, so whoever reads the output has to run the test again to learn what the program had already said.

RunToEnd is the clearest case. It clicks START and asserts that Main->ProcessKind is pkScript, with no message. If the dry run refuses the script, the output is just the two values of the comparison. The two waits that follow report only which condition stayed false, not what the window and its boxes said at that point.

RunToEnd also has a gap in what it accepts. It waits until ProcessKind is pkNone and the window is no longer busy, but a run stopped by a failed line reaches that state too. Suppose a line fails halfway and the first status line reads "Stopped!". Under the present lines RunToEnd returns normally, and the test fails later on a motion count, a position or the status line, or not at all if it looks at none of them. With the new assertion the same run fails inside RunToEnd, which shows "Stopped!" against "Completed!" and then the boxes.

Requiring completion there fits the helper's purpose, because it stands for a script that runs to its end by itself. Tests that expect a refusal have ExpectRefusedStart instead. Callers that compare the status line themselves keep doing so. Their comparison is now partly redundant, but I see no reason to remove a check for that. I make the assertion fatal, since measurements taken from an incomplete run mean nothing.

For the messages I want one description of the situation instead of a different fragment at each check. RunReport gives the first status line, the process kind, whether the window is busy, the last dry run's verdict, whether the link is connected, and the text of each recorded box. It asks HlProvider.LinkConnected(), which answers false when no link is bound, so composing a failure message cannot itself crash on a null link.

Timing needs care here. The box for a refused line is posted and shown later, which is why ExpectRefusedStart waits for it instead of looking once. A report composed directly after the click would therefore probably miss the one text that explains the failure. RunReport calls Application->ProcessMessages() first, so that boxes already posted are recorded before it lists them. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing test neither handles extra messages nor builds the report.

DriveCommandSince has the opposite problem: it finds the answer and throws it away. It walks the frames, recognises a payload that starts with a move or a turn, and returns true. If a frame with a payload beginning "03 0A" reaches the instrument after a refused START, the present output says that the value was true where false was expected. I let the function return the matching payloads, one a line, and rename it DriveCommandsSince. The caller checks that the text is empty, so the same frames fail as before, and the message now contains the payload beginning "03 0A".

Returning only the first payload would be a smaller change, but a refused script that still moves something may send several commands, and their order helps to find which line got through. The prefixes in the list are all different and of equal length, so one payload matches at most one of them and is listed once. The condition that skips frames without a payload stays as it is.

The box checks in ExpectRefusedStart compare the result of find with npos. For a box that reads "Process completed!" the present failure prints 0 against the very large number that npos is, and the box itself does not appear. Streaming r.Text after these comparisons shows the offending box. The third comparison in that loop, against "Command error!", already compares the whole text and needs nothing. The same find comparison in the test of blanks around values gets the same treatment, because there the box text names the line that was refused.

The loop over c.Told has the missing half of this. It prints the part that was expected but not the box that lacks it, so a changed wording and an absent sentence look the same. I take the box once before the loop and print both. In the wait for the box, the present message is only Told. I add the report, so a box with a slightly different line number can be read beside the expected text.

The test that narrows the dipper's travel during a run has a fault in its failure path. It asserts that the refusal box came and only afterwards restores the upper limit with dipper.SetHwMax(hwMax). If the box never comes, the fatal assertion returns first and CalibrateParam keeps the narrowed travel, which the fixture's TearDown then saves. I keep the result of the wait in a local, restore the limit, and assert afterwards. A scope guard would also work, but one local covers the only early return between the narrowing and the restoring.

SettleReports waits for two state reports, and its failure should say how many came, because none and one point to different causes. I print reports.Count with the report. None of this alters what the program is asked to do, and every comparison stays as strict as it is. No separate test for the messages is needed. What should still be checked is that the whole file passes, above all that each script given to RunToEnd really ends with "Completed!", which is what those tests rely on.

@@ -49,13 +49,19 @@
         for (const std::string& line : Lines) list.Add(line);
         Script->SetScript(&list);
     }
-    // START, and the wait until the run has ended by itself.
+    // START, and the wait until the run has ended by itself, completed; a run that does
+    // not start or ends otherwise fails here, with what the window and its boxes say.
     void RunToEnd()
     {
         Script->BBGo->Click();
-        ASSERT_EQ(Main->ProcessKind, pkScript);
-        ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return Main->ProcessKind == pkNone; }, ConditionWaitMs));
-        ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return !Script->Busy(); }, ConditionWaitMs));
+        ASSERT_EQ(Main->ProcessKind, pkScript) << "START began no run\n" << RunReport();
+        ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return Main->ProcessKind == pkNone; }, ConditionWaitMs))
+            << "the run did not end\n"
+            << RunReport();
+        ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return !Script->Busy(); }, ConditionWaitMs))
+            << "the script window stayed busy after the run\n"
+            << RunReport();
+        ASSERT_EQ((*Script->StatusLines)[0], "Completed!") << "the run ended before its last line\n" << RunReport();
     }
     // Runs the script to its end: the dry run's seconds, and the seconds and the count of
     // the motions of Drives that the emulator reports for the run.
@@ -73,10 +79,27 @@
         Real = MotionSeconds(Emulator->Lines(), first, Drives, Motions);
     }
     bool StopShown() const { return Script->BBStop->GetVisible() && !Script->BBGo->GetVisible(); }
-    // Whether a frame since From carried a move or a turn of a drive (the stops and the
-    // process stop of an abort move nothing).
-    bool DriveCommandSince(std::size_t From) const
-    {
+    // For the message of a failed check: the window's first status line, where the run
+    // stands, the last dry run's verdict, the link, and the boxes recorded so far. A
+    // refusal's box is posted, so the messages waiting are handled first.
+    std::string RunReport() const
+    {
+        Application->ProcessMessages();
+        std::ostringstream report;
+        report << "status line: " << (*Script->StatusLines)[0] << "\nprocess kind "
+               << static_cast<int>(Main->ProcessKind) << ", the script window is "
+               << (Script->Busy() ? "busy" : "idle") << ", the last dry run "
+               << (Script->DryRunVerdict().Passed ? "passed" : "did not pass") << ", the link is "
+               << (HlProvider.LinkConnected() ? "connected" : "not connected")
+               << "\nboxes shown: " << Dialogs.Requests.size();
+        for (const TDialogRequest& r : Dialogs.Requests) report << "\n  [" << r.Text << "]";
+        return report.str();
+    }
+    // The payloads of the frames since From that carried a move or a turn of a drive, one
+    // a line; empty when none did (the stops and the process stop of an abort move nothing).
+    std::string DriveCommandsSince(std::size_t From) const
+    {
+        std::string moved;
         const auto frames = Emulator->Frames();
         for (std::size_t i = From; i < frames.size(); ++i) {
             const std::string& bytes = frames[i].Bytes;
@@ -85,9 +108,9 @@
             const std::string payload = bytes.substr(4, end - 4);
             for (const char* move : {"03 01", "03 02", "03 04", "03 05", "03 07", "03 08", "03 0A", "03 0B", "03 0D",
                                      "03 0E", "03 10", "03 11", "03 13", "03 14", "0A 01", "0A 02", "0B 01", "0B 02"})
-                if (payload.rfind(move, 0) == 0) return true;
+                if (payload.rfind(move, 0) == 0) moved += "\n  " + payload;
         }
-        return false;
+        return moved;
     }
     // The text of the last box shown that holds Text; empty when none does.
     std::string Box(const std::string& Text) const
@@ -101,7 +124,9 @@
     void SettleReports()
     {
         TNoticeCount reports(Main, hlnDeviceState);
-        ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return reports.Count >= 2; }, ConditionWaitMs));
+        ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return reports.Count >= 2; }, ConditionWaitMs))
+            << "state reports that came: " << reports.Count << " of 2\n"
+            << RunReport();
     }
     // A START that the dry run refused: no run, no set, START back, the link connected,
     // the box that says Told, and no move or turn reached the instrument.
@@ -112,13 +137,17 @@
         EXPECT_FALSE(Script->Busy());
         EXPECT_TRUE(Script->BBGo->GetVisible());
         EXPECT_EQ((*Script->StatusLines)[0], "Stopped!");
-        ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return !Box(Told).empty(); }, ConditionWaitMs)) << Told;
+        ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return !Box(Told).empty(); }, ConditionWaitMs))
+            << "no box says: " << Told << "\n"
+            << RunReport();
         ASSERT_NO_FATAL_FAILURE(SettleReports());
-        EXPECT_FALSE(DriveCommandSince(FramesBefore));
+        const std::string moved = DriveCommandsSince(FramesBefore);
+        EXPECT_TRUE(moved.empty()) << "the refused script sent the instrument:" << moved;
         EXPECT_TRUE(HlProvider.Link->IsConnected());
         for (const TDialogRequest& r : Dialogs.Requests) {
-            EXPECT_EQ(r.Text.find("Process completed!"), std::string::npos);
-            EXPECT_EQ(r.Text.find("connection to the device was lost"), std::string::npos);
+            EXPECT_EQ(r.Text.find("Process completed!"), std::string::npos) << "the box says: " << r.Text;
+            EXPECT_EQ(r.Text.find("connection to the device was lost"), std::string::npos)
+                << "the box says: " << r.Text;
             EXPECT_NE(r.Text, "Command error!");
         }
     }
@@ -472,7 +501,9 @@
         SetText(c.Text);
         Script->BBGo->Click();
         ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(c.Told[0], frames));
-        for (const std::string& part : c.Told) EXPECT_NE(Box(c.Told[0]).find(part), std::string::npos) << part;
+        const std::string box = Box(c.Told[0]);
+        for (const std::string& part : c.Told)
+            EXPECT_NE(box.find(part), std::string::npos) << "missing: " << part << "\nthe box says: " << box;
     }
     SetText({"DipperSpeed= 2", "DipperMoveUp 0.5"});
     Dialogs.Requests.clear();
@@ -559,8 +590,10 @@
     const double hwMax = dipper.GetHwMax();
     dipper.SetHwMax(dipper.GetHwMin());
     const std::string told = "Value out of range, the script stops: DipperMoveUp 1 (line 4)";
-    ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return !Box(told).empty(); }, ConditionWaitMs));
+    // The travel is put back before the check, so a box that never came leaves it whole.
+    const bool shown = Application->ProcessMessagesUntil([&] { return !Box(told).empty(); }, ConditionWaitMs);
     dipper.SetHwMax(hwMax);
+    ASSERT_TRUE(shown) << "no box says: " << told << "\n" << RunReport();
     EXPECT_NE(Box(told).find("The instrument was stopped."), std::string::npos) << Box(told);
     EXPECT_EQ(Main->ProcessKind, pkNone);
     EXPECT_EQ((*Script->StatusLines)[0], "Stopped!");
@@ -610,7 +643,8 @@
             if (bytes.size() > 4 && end != std::string::npos) payloads.push_back(bytes.substr(4, end - 4));
         }
         sent.push_back(payloads);
-        for (const TDialogRequest& r : Dialogs.Requests) EXPECT_EQ(r.Text.find("the script stops"), std::string::npos);
+        for (const TDialogRequest& r : Dialogs.Requests)
+            EXPECT_EQ(r.Text.find("the script stops"), std::string::npos) << "the box says: " << r.Text;
     }
     EXPECT_EQ(sent[1], sent[0]);
     EXPECT_FALSE(sent[0].empty());
